Lookup in the message catalogue is tested on only a handful of keys, and leaving out a needed field is tried on two texts, in English alone. A translation returned under the wrong key or language, or a placeholder that is not filled, can therefore go unnoticed. I want lookup checked for every catalogue key in every interface language: the plain text, the text with all its fields given, and the error when any one field is missing. The spacing and decimal mark checks should also follow the program's own language list, and the tests should state which languages that list holds.

The suite already inspects the catalogue as data. For each entry it walks the five texts, compares placeholder names with the English ones and rejects stray braces. That says the table is well formed, but it says nothing about whether `tr` hands out the right cell of the table. Only the lookup tests do that, and they work on a few chosen keys.

The samples are good ones, but they are narrow. The language test looks up `dialog.cancel` in each language, and the missing-field check on `trim.keeping` runs in English. If lookup returned the wrong text for some other key in French, or failed to fill a placeholder in a German text whose fields come in another order, none of these lines would notice.

Since `i18n::_strings()` exposes every entry with its texts indexed like `LANGUAGES`, the expected result of a plain lookup is already at hand. After `set_language(LANGUAGES[i].code)`, `tr(entry.key)` has to equal `entry.text[i]`, while `english(entry.key)` has to stay `entry.text[0]`. A sweep over both dimensions is short, and it needs no second list of texts that somebody would have to maintain.

Filling is harder, because I need an expected string that does not come from `tr` itself. The helper `placeholders` is nearly enough. It finds each field with a regex, but then glues the text between the fields into one `rest` string, which it uses only to look for braces. For "{h} h {m} min" it yields the names h and m and the remainder " h  min", so the positions of the fields are lost.

I therefore let `placeholders` keep the pieces. For the same input the names stay h and m, the order is h then m, and the literals are "", " h " and " min". There is always one literal more than there are ordered names, because the tail is stored even when it is empty. The set of names remains, since the comparison between languages must go on ignoring order and repetition.

The stray-brace result does not change. Today a brace counts when it appears anywhere in the glued remainder. With separate literals it counts when it appears in any one of them, and these are the same characters. "{n" contains no match, so it becomes a single literal and is still flagged, and so is "{1x}".

From the pieces I can build the expected text by joining. Each field gets a value made from its own name, so h becomes "<{h}>" and m becomes "<{m}>". The example has to come out as "<{h}> h <{m}> min". Distinct values matter here: if every field got the same value, two swapped fields would look correct.

The braces inside those values are deliberate. The header promises that a value is never scanned for placeholders. An implementation that filled a text and then searched the result again would find "{h}" inside the value and give "<<{h}>>" or worse. Checking that promise on every text costs nothing once the values have this form.

A search-and-replace helper in the test would be shorter, but it could share exactly that mistake with the program, and then both sides would agree on a wrong result. Joining literals with values never looks into a value. I also check the helper once on a text with a repeated field before the sweep relies on it, and I require that some text really has a placeholder, so the sweep cannot pass on nothing.

For the missing field, I leave out one name at a time and expect `MissingField` with `field` equal to that name. There is one trap: a text with a single placeholder would then receive an empty field list, and a call without fields returns the text as it stands. Whether an empty vector counts as such a call is not something I want to pin. The field list therefore always carries one extra name that no text uses, `no_such_field`, and fields that a text does not name are ignored by contract.

With "{h} h {m} min" and m left out, `tr` gets h and the extra field, and the exception has to name m. With h left out, it has to name h. If the call returns normally, the test records a failure for that key and language and goes on, so one broken text does not hide the others.

Two existing loops write the language codes out by hand. The spacing check uses a braced list, and the decimal mark check builds a map whose values are filler zeros. A language added to the program would pass by both of them silently. Running over `LANGUAGES` fixes that, but on its own it would be weaker in the other direction, because a language dropped from the table would also disappear from the tests. So I pin the codes and their order in one place: en, it, de, fr, es. The order matters because the texts are indexed by it. That test also checks that the default language comes first and that the `SYSTEM` value is not taken as a code.

The hand-written map of cancel texts should stay, since those words are an independent statement of what the translations are. It only needs a check that it has as many entries as there are languages, so that a sixth language would ask for its word. Its five distinct codes are already confirmed one by one through `language()`.

The tests that switch the language belong to the `I18nTest` fixture, which other lookup tests use already; it probably puts English back after each test. The failure label of key and language code is needed in several loops now, so I move its construction into a small helper and keep its wording. All the expectations rest on the header's contract and on catalogue properties that the suite checks already, so nothing in the program has to change.

@@ -134,37 +134,68 @@
     {"notify", 2}, {"about", 8},   {"update", 37},  {"trim", 13},  {"video", 1},  {"s", 94},
 };
 
-// The placeholders of a text, and whether anything outside them is a brace.
+// A text taken apart at its placeholders, and whether anything outside them is a brace.
 struct Placeholders {
     // A set, so two texts compare equal when they use the same fields, in whatever order and
     // however often.
     std::set<std::string> names;
+    // The names as the text reads, repeats included. order[i] stands between literals[i] and
+    // literals[i + 1], so there is always one literal more than there are names in order.
+    std::vector<std::string> order;
+    std::vector<std::string> literals;
     bool stray_brace = false;
 };
 
-// Collects the field names and glues together the text between them; a brace left in that
-// remainder belongs to no well-formed field. "{h} h {m} min" gives the names h and m with the
-// remainder " h  min", while "{n" or "{1x}" leaves its braces behind and counts as stray.
+// Cuts the text at each well-formed field; a brace left in a literal belongs to none.
+// "{h} h {m} min" gives the names h and m with the literals "", " h " and " min", while "{n" or
+// "{1x}" stays whole inside a literal and counts as stray.
 Placeholders placeholders(std::string_view text) {
     static const std::regex field(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
     Placeholders out;
     // The regex iterator keeps iterators into this string, so the copy has to outlive the loop.
     const std::string s(text);
-    std::string rest;
     std::size_t last = 0;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), field); it != std::sregex_iterator(); ++it) {
         out.names.insert((*it)[1]);
+        out.order.push_back((*it)[1]);
         // position() counts from the start of the whole string, not from the previous match. In
-        // "{h} h {m} min" the second match sits at 6 and last is 3, so the three characters " h "
-        // are added and last moves on to 9.
-        rest += s.substr(last, it->position() - last);
+        // "{h} h {m} min" the second match sits at 6 and last is 3, so the literal is the three
+        // characters " h " and last moves on to 9.
+        out.literals.push_back(s.substr(last, it->position() - last));
         last = it->position() + it->length();
     }
-    // The tail after the last field. Without any field last is still 0, so the whole text is
-    // checked for braces.
-    rest += s.substr(last);
-    out.stray_brace = rest.find_first_of("{}") != std::string::npos;
+    // The tail after the last field, stored even when empty. Without any field last is still 0, so
+    // the whole text is the only literal.
+    out.literals.push_back(s.substr(last));
+    for (const std::string& literal : out.literals)
+        if (literal.find_first_of("{}") != std::string::npos) out.stray_brace = true;
     return out;
+}
+
+// The value the sweeps below give to a field. It differs from name to name, so swapped fields show,
+// and it holds the placeholder itself, so a value that is scanned again shows too.
+std::string marker(const std::string& name) { return "<{" + name + "}>"; }
+
+// One marked field for each name, and one more that no text uses. The extra field keeps the list
+// from being empty, since a call without fields leaves the placeholders open.
+std::vector<i18n::Field> marked_fields(const std::set<std::string>& names) {
+    std::vector<i18n::Field> fields;
+    for (const std::string& name : names) fields.emplace_back(name, marker(name));
+    fields.emplace_back("no_such_field", "x");
+    return fields;
+}
+
+// What lookup has to return for a text when it is given its marked fields. Joined from the pieces
+// and not by search and replace, so the braces inside a value are never looked at.
+std::string filled(const Placeholders& parts) {
+    std::string out = parts.literals.front();
+    for (std::size_t i = 0; i < parts.order.size(); ++i) out += marker(parts.order[i]) + parts.literals[i + 1];
+    return out;
+}
+
+// Names one text of the catalogue in a failure, as in "dialog.cancel [fr]".
+std::string label(const i18n::Entry& entry, std::size_t language) {
+    return std::string(entry.key) + " [" + std::string(i18n::LANGUAGES[language].code) + "]";
 }
 
 // Message keys named literally in a source text: the key of each tr("…") call, and the engine's
@@ -233,7 +264,7 @@
         // English is included: its names are compared with themselves, but the checks for an empty
         // text, stray braces and foreign platform words still apply to it.
         for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
-            const std::string where = std::string(entry.key) + " [" + std::string(i18n::LANGUAGES[i].code) + "]";
+            const std::string where = label(entry, i);
             const std::string_view text = entry.text[i];
             EXPECT_FALSE(text.empty()) << where;
             const Placeholders own = placeholders(text);
@@ -258,7 +289,8 @@
 // Blanks and line breaks at the edges of a text are easily lost in an edit or a translation, so
 // the ones that shape the joined result are pinned in each language.
 TEST(Catalogue, TextsWhoseSpacingMattersKeepIt) {
-    for (const char* code : {"en", "it", "de", "fr", "es"}) {
+    for (const i18n::Language& offered : i18n::LANGUAGES) {
+        const std::string_view code = offered.code;
         i18n::set_language(code);
         // This piece is put directly behind a version number, so its own leading blank is what
         // separates the two, as in "4.1.0 (released 2026-11-21)".
@@ -327,6 +359,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing string 'no.such.key'"), std::string::npos);
 }
 
+TEST_F(I18nTest, EveryKeyReturnsItsOwnTextInEveryLanguage) {
+    for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
+        i18n::set_language(i18n::LANGUAGES[i].code);
+        for (const auto& entry : i18n::_strings()) {
+            EXPECT_EQ(i18n::tr(entry.key), entry.text[i]) << label(entry, i);
+            // Text 0 is the English one, whatever language is set.
+            EXPECT_EQ(i18n::english(entry.key), entry.text[0]) << label(entry, i);
+        }
+    }
+}
+
 TEST_F(I18nTest, FieldsFillPlaceholdersOnlyWhenGiven) {
     // With no fields at all the text comes back as it stands and the open {n} is no error. Once
     // some field is given, each placeholder needs its value, as MissingFieldIsAnErrorNamingIt
@@ -363,6 +406,24 @@
     EXPECT_EQ(i18n::tr("crop.title", {{"name", ""}}), "Crop and rotate ");
 }
 
+TEST_F(I18nTest, EveryPlaceholderTakesItsOwnFieldInEveryLanguage) {
+    // The helper is checked first, with a repeated field, since the sweep relies on it.
+    EXPECT_EQ(filled(placeholders("{h} h {m} min {h}")), "<{h}> h <{m}> min <{h}>");
+
+    std::size_t with_fields = 0;
+    for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
+        i18n::set_language(i18n::LANGUAGES[i].code);
+        for (const auto& entry : i18n::_strings()) {
+            const Placeholders parts = placeholders(entry.text[i]);
+            // A text without placeholders has to come back unchanged although a field is given.
+            EXPECT_EQ(i18n::tr(entry.key, marked_fields(parts.names)), filled(parts)) << label(entry, i);
+            if (!parts.names.empty()) ++with_fields;
+        }
+    }
+    // Without a single placeholder the sweep would have filled nothing.
+    EXPECT_GT(with_fields, 0u);
+}
+
 TEST_F(I18nTest, MissingFieldIsAnErrorNamingIt) {
     try {
         // The text needs both h and m; with only h given, the error has to name m.
@@ -377,9 +438,31 @@
     EXPECT_THROW(i18n::tr("trim.keeping", {{"start", "0:01"}, {"end", "0:02"}, {"kept", "1 s"}}), ValueError);
 }
 
+TEST_F(I18nTest, LeavingOutAnyOneFieldNamesItInEveryLanguage) {
+    for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
+        i18n::set_language(i18n::LANGUAGES[i].code);
+        for (const auto& entry : i18n::_strings()) {
+            const Placeholders parts = placeholders(entry.text[i]);
+            for (const std::string& missing : parts.names) {
+                // All the other fields are given, so the error can only be about this one.
+                std::set<std::string> given = parts.names;
+                given.erase(missing);
+                try {
+                    i18n::tr(entry.key, marked_fields(given));
+                    ADD_FAILURE() << label(entry, i) << ": no error without '" << missing << "'";
+                } catch (const i18n::MissingField& error) {
+                    EXPECT_EQ(error.field, missing) << label(entry, i);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(I18nTest, TextsFollowTheLanguage) {
     const std::map<std::string, std::string> cancel = {
         {"en", "Cancel"}, {"it", "Annulla"}, {"de", "Abbrechen"}, {"fr", "Annuler"}, {"es", "Cancelar"}};
+    // A new interface language needs its word here too.
+    EXPECT_EQ(cancel.size(), i18n::LANGUAGE_COUNT);
     // english() is asked in each round as well, since it has to ignore the language just set. It
     // also leaves {n} unfilled.
     for (const auto& [code, text] : cancel) {
@@ -413,6 +496,19 @@
         i18n::set_language(code);
         EXPECT_EQ(i18n::language(), "en") << code;
     }
+}
+
+TEST(LanguageChoice, OfferedLanguagesAndTheirOrderArePinned) {
+    // Other tests run over LANGUAGES, so a language lost from it would drop out of them unseen.
+    // The order counts as well, because the texts of an entry are indexed by it.
+    std::vector<std::string> codes;
+    for (const i18n::Language& offered : i18n::LANGUAGES) {
+        codes.emplace_back(offered.code);
+        // The saved choice "system" must never be mistaken for a language.
+        EXPECT_NE(offered.code, i18n::SYSTEM);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "it", "de", "fr", "es"}));
+    EXPECT_EQ(codes.front(), i18n::DEFAULT_LANGUAGE);
 }
 
 TEST(LanguageChoice, SystemLanguageTakesTheFirstSpokenTag) {
@@ -459,8 +555,8 @@
     const struct { const char* in; const char* comma; } cases[] = {
         {"1.2", "1,2"}, {"+3.5", "+3,5"}, {"1.2.3", "1,2,3"}, {"29.7 cm", "29,7 cm"}, {"1500", "1500"}, {"", ""},
     };
-    // Only the map's keys are used; the zeros are fillers.
-    for (const auto& [code, _] : std::map<std::string, int>{{"en", 0}, {"it", 0}, {"de", 0}, {"fr", 0}, {"es", 0}}) {
+    for (const i18n::Language& offered : i18n::LANGUAGES) {
+        const std::string_view code = offered.code;
         i18n::set_language(code);
         // English is the one interface language that keeps the point.
         EXPECT_EQ(i18n::decimal_comma(), code != "en") << code;
